When something throws while an event is being published, the broadcaster is left half updated. If a subscription's filter throws, emit_event returns an error, yet the event already counts as published and its place in the ring still holds whatever was there before. Wakes taken up to that point are lost. If one subscriber's wake throws, the remaining waiters are not called, and emit_event reports failure for an event that was stored.

An error from emit_event should mean the event was not sent and subscribers are unaffected. A throwing wake should not stop other waiters from being woken, on publish or on close.

The interface promises that an error from emit_event means the event could not be prepared and was not sent. publish does not keep that promise, because it changes the ring while it is still running code that can throw. It increments published_ first, then calls each subscriber's filter through takes, then collects wakes with push_back, and writes the slot last. A filter is a caller-supplied std::function, and push_back allocates, so either can throw between the increment and the slot assignment.

Take a ring of capacity 4 with published_ at 5, so the next sequence is 5 and belongs in slot 1, which still holds the text of sequence 1. If a filter throws, published_ is already 6 but slot 1 was never overwritten. emit_event returns the exception's message as an error, while a subscriber at cursor 5 is now entitled to read sequence 5 and finds the text of sequence 1 there. If the ring has not filled yet, the slot has never been written, and what it holds is probably an empty EventTextPtr, which is worse for a reader that dereferences it.

The same exception also loses wakes. Each one is moved out of its subscriber by std::exchange into the local to_wake, and unwinding destroys that vector without calling anything. The subscribers visited before the throwing filter are then no longer armed, and they have not been told to continue. A waiter that relies on its wake to call try_receive again can stay parked indefinitely, even when later events arrive.

The second problem comes after the lock is released. The loop over to_wake calls the wakes one after another, so an exception from the first one skips the rest. With three waiters whose first wake throws, the other two wakes are destroyed uncalled, although the event is in the ring and ready for them. The exception then reaches the catch block in emit_event, which reports failure for an event that was in fact stored. A caller that trusts the error and emits again would send the event twice.

close has the same loop, and the destructor of WsEventBroadcaster calls it. Destructors are noexcept by default, so there an exception from a wake does more than skip the remaining waiters: it ends the process through std::terminate. The wakes used in practice, such as the event bridge's, which captures a strand, probably only post a continuation. Posting can still fail when memory runs out, so this is rare rather than impossible.

For publish, I split the work under the lock into a part that may throw and a part that cannot. The first part runs every filter and notes pointers to two groups: the subscribers that take the event and have a wake, and the refusing subscribers whose cursor equals published_. It also reserves room in to_wake. The second part increments published_, advances the refusing cursors, moves the wakes out and stores the slot. Moving a std::move_only_function into reserved capacity does not throw, and neither does swapping a string and a shared_ptr. The pointers stay valid because the lock is held throughout and subscribers_ is not modified.

In the capacity 4 example, the throwing filter now leaves published_ at 5, slot 1 belonging to sequence 1, and every cursor and wake as it was. emit_event still returns the same error text, but now the error is accurate. The next event that publishes successfully takes sequence 5, and the waiters that take it are still armed to be woken by it.

I considered simply moving the increment below the loop. That would fix the stale slot, but the loop would still have taken wakes and advanced cursors before a later filter threw, so the waiters would still be lost. Catching the exception and rolling the changes back would need a record of everything touched, which is more code than deciding first. I also considered treating a throwing filter as a refusal, but that hides the failure from the publisher and silently drops the event for that subscriber.

For the wakes, I use one helper, call_all, in both publish and close. It gives each call its own try block and swallows whatever is thrown. Swallowing is right here because the event is already stored, or the ring already closed, and the publisher can do nothing about another party's waiter. In the three-waiter example, the second and third wakes now run and emit_event returns success. wake_now and notify_when_ready keep calling their wake directly, since there the exception goes back to the side that owns the wake, not to an unrelated publisher.

A wake that throws is still used up. Putting it back would let the next event try again, but a wake may have posted its continuation before it threw, and calling it a second time would break the promise that notify_when_ready calls it once. It could also overwrite a newer wake that the subscriber has armed in the meantime. I therefore leave that waiter's recovery to the waiter and protect only the others.

Successful publishes should behave as they do now. Wakes are still called in the order the subscriber map is walked, each at most once per arming, and after the lock is released. The caught-up test compares the cursor with published_ before the increment, which is the same value the present code calls sequence. The two pointer vectors cost a small allocation under the lock when they are not empty, which I accept at the likely number of subscribers. Declaring the new Slot before the lock and swapping it in has a side benefit: the ring's reference to the overwritten text is dropped after the lock is released.

Tests should pin down both failures. One subscribes with a filter that throws on demand next to an ordinary waiter, and checks that emit_event returns an error, that the waiter's wake has not run and try_receive gives NoEventYet, and that the next good event wakes it and is read correctly. Another arms several wakes, all of which count their calls and one of which then throws. It checks that every count is 1 and that emit_event succeeds. Because the map's order is unspecified, it should let each wake in turn be the throwing one. The same arrangement should survive destroying the broadcaster.

@@ -3,9 +3,11 @@
  * single mutex. WsEventBroadcaster serialises each event once and publishes it into the shared
  * EventRing. Each EventSubscription registers an id with its own filter and cursor, and pulls
  * texts with try_receive. A subscriber arms a one-shot wake with notify_when_ready. Publish, close
- * and wake_now take that wake under the lock and call it after releasing the lock. Subscriptions
- * hold the ring by shared_ptr, so it outlives the broadcaster: after close they drain what is
- * kept, then see EventStreamClosed.
+ * and wake_now take that wake under the lock and call it after releasing the lock. A publish
+ * either stores its event or throws and leaves the ring as it was, and a wake that throws during
+ * publish or close does not keep the other waiters from being woken. Subscriptions hold the ring
+ * by shared_ptr, so it outlives the broadcaster: after close they drain what is kept, then see
+ * EventStreamClosed.
  */
 #include "server/event_broadcaster.h"
 
@@ -53,27 +55,39 @@
   }
 
   // Wakes only the waiters whose filter takes the event; a caught-up subscriber whose filter
-  // refuses it stays caught up.
+  // refuses it stays caught up. When this throws, the event is not in the ring, and every cursor
+  // and pending wake is as it was.
   void publish(std::string name, EventTextPtr text) {
+    // Declared before the lock, this takes over the overwritten text and drops it after the lock
+    // is released.
+    Slot slot{std::move(name), std::move(text)};
     std::vector<std::move_only_function<void()>> to_wake;
     {
       std::lock_guard lock(mutex_);
+      // Filters and allocations can throw, so all of them come before the first change.
+      std::vector<Subscriber*> waiting;
+      std::vector<Subscriber*> refusing_caught_up;
+      for (auto& [id, subscriber] : subscribers_) {
+        if (takes(subscriber, slot.name)) {
+          if (subscriber.wake) waiting.push_back(&subscriber);
+        } else if (subscriber.cursor == published_) {
+          refusing_caught_up.push_back(&subscriber);
+        }
+      }
+      to_wake.reserve(waiting.size());
+
+      // From here on nothing throws.
       const std::uint64_t sequence = published_++;
-      for (auto& [id, subscriber] : subscribers_) {
-        if (!takes(subscriber, name)) {
-          // Advancing a refusing subscriber that is caught up keeps it from counting as missed
-          // later. With capacity 4 and cursor 10, five refused events would otherwise make oldest
-          // 11 and report 1 missed.
-          if (subscriber.cursor == sequence) subscriber.cursor = published_;
-          continue;
-        }
-        // Each wake is taken out, so it fires at most once per notify_when_ready.
-        if (subscriber.wake) to_wake.push_back(std::exchange(subscriber.wake, {}));
-      }
+      // Advancing a refusing subscriber that is caught up keeps it from counting as missed later.
+      // With capacity 4 and cursor 10, five refused events would otherwise make oldest 11 and
+      // report 1 missed.
+      for (Subscriber* subscriber : refusing_caught_up) subscriber->cursor = published_;
+      // Each wake is taken out, so it fires at most once per notify_when_ready.
+      for (Subscriber* subscriber : waiting) to_wake.push_back(std::exchange(subscriber->wake, {}));
       // This overwrites the text that is capacity sequences older.
-      slots_[sequence % slots_.size()] = Slot{std::move(name), std::move(text)};
-    }
-    for (auto& wake : to_wake) wake();
+      std::swap(slots_[sequence % slots_.size()], slot);
+    }
+    call_all(to_wake);
   }
 
   void close() {
@@ -85,7 +99,7 @@
         if (subscriber.wake) to_wake.push_back(std::exchange(subscriber.wake, {}));
       }
     }
-    for (auto& wake : to_wake) wake();
+    call_all(to_wake);
   }
 
   ReceivedEvent receive(std::uint64_t id) {
@@ -149,6 +163,19 @@
     std::move_only_function<void()> wake;
   };
 
+  // Calls wakes already taken from their subscribers; the lock must not be held. The event is
+  // stored or the ring closed by now, so a wake that throws must neither keep the others from
+  // being called nor look like a failed publish.
+  static void call_all(std::vector<std::move_only_function<void()>>& wakes) noexcept {
+    for (auto& wake : wakes) {
+      try {
+        wake();
+      } catch (...) {
+        // Only this waiter is affected, and the publisher can do nothing for it.
+      }
+    }
+  }
+
   static bool takes(const Subscriber& subscriber, std::string_view name) {
     return !subscriber.filter || subscriber.filter(name);
   }
@@ -206,7 +233,7 @@
     : ring_(std::make_shared<detail::EventRing>(capacity)) {}
 
 // Closing wakes every waiting subscriber. Their try_receive then drains what is left and reports
-// closed.
+// closed. A wake that throws is contained in close, so it cannot escape this destructor.
 WsEventBroadcaster::~WsEventBroadcaster() { ring_->close(); }
 
 std::unique_ptr<EventSubscription> WsEventBroadcaster::subscribe(EventFilter filter) {
@@ -235,7 +262,8 @@
   auto text = notification_text(name, std::move(data));
   if (!text) return std::unexpected(std::move(text).error());
   try {
-    // One shared string is stored, and every subscriber reads that same text.
+    // One shared string is stored, and every subscriber reads that same text. An exception from
+    // here means the event was not stored, so the error below never stands for a sent event.
     ring_->publish(std::move(name), std::make_shared<const std::string>(std::move(*text)));
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
